The settings reader tests check their rules at a few sample texts and leave the edges loose. The exact end of the position range is untested, the stash count clamp has no row just under it or past 64 bits, and blank skipping and stray characters are tried only in hand-picked spots. The switch texts are checked inside a position table, and the written "True" is not read back. Please pin these edges down, refuse more near-miss positions and switch texts, and give the switch round trip its own test, so that a small slip in a reader shows up.

The readers here have exact contracts, but the tests mostly sample them. A sample shows that a rule exists, not where it begins and ends. I want the checks to sit on the edges, so that an off-by-one, a wrapped integer or an overly lenient parser fails here and does not surface later as a lost setting.

The position range is the clearest case. The present comment says that 900000 is accepted, while 3e8 and -2.6e8 are refused. Between 900000 and 2.6e8 lies a wide band in which the limit could move without any of these values noticing. If somebody replaced MaxPositionTwips in the range check with 255000000, for example, 3e8 and -2.6e8 would still be refused and the rows would still pass.

The header defines MaxPositionTwips as 16777215.0f * 15.0f. The exact product is 251658225, but floats of that size are 16 apart, so the constant holds 251658224. The next float above it is 251658240. These two neighbours are the tightest pair that can pin the limit. The text "251658224" must be accepted and "251658240" must be refused, and the same holds with a minus sign. With the limit at 255000000, the new row for 251658240 fails at once.

I avoid a row for 251658225, although it is the product on paper. A reader that parses straight to float rounds it down to the limit and accepts it, while one that compares in double refuses it. The header does not settle that difference, so a test should not either. I write the two values as literals with a comment that derives them, because this table already spells out its texts, and a change to the constant ought to make somebody look at these rows.

The stash count clamp needs the same care. The row for 4294967309 catches a count that wraps in 32 bits. A count kept in 64 bits passes that row and could still wrap further out. The text "18446744073709551629" is 2 to the 64th plus 13, so an unguarded 64-bit accumulator ends at 13, where the reader must return MaxStashCount.

The opposite mistake is clamping too early. The present rows around the limit expect MaxStashCount, so they cannot tell an early clamp from a correct one. A row for 999999, which must come back unchanged, closes that side. Leading zeros belong here too: a reader that judged size by the number of characters would clamp "000000000013", although its value is only 13. I also add a clamped number followed by text, and one with blanks inside it, since the clamp must not disturb how reading ends or skips.

The header says that blanks, tabs and line feeds are skipped anywhere in a count. "Anywhere" is a statement about every gap, so a loop expresses it better than more rows. I take the digits 13502 and insert each of the three characters into each of the six gaps, including both ends, and then into all gaps together. A reader that trims the ends but stops at an inner tab would give 1 for the tab after the first digit, and the message then names the character code and the gap.

The counterpart is the set of characters that end a count. The header gives only leading decimal digits any meaning, so every other visible ASCII character must stop the number. Placed between 12 and 7 it must give 12, and placed in front of 127 it must give 0. Going through the range from '!' to '~' and skipping the digits covers signs, the point, the exponent letters and the separators without choosing favourites. I keep this loop to ASCII, because the table already has a row for a non-ASCII digit.

Positions must not pick up the forgiving habits of counts. The text "1 2" is 12 as a count, but it is not a number as a position, so it must give an empty optional. I add that row, together with blanks alone, a lone minus sign, a second decimal point, negative infinity and the negative counterpart of a value beyond single precision. All of these follow from the header, which accepts only a finite number within the range.

The switch reader has a similar gap. The nearby rows refuse "true", "maybe", "1" and an empty text, so they lean towards wrong forms of on. I add "TRUE", "false", "0", a lone "F", and words with something attached. A reader that compared without case, or only looked at the start of the text, would fail on these. I leave out blanks around the word and stay with wrong letters and extra letters.

The round trip at the end has a structural problem. The onOffText checks sit in the slot that also compares positionText(twips) with a text from its table, so they run again for each position row although they do not depend on it. A failure there would be reported under a position row such as a negative coordinate, which points the reader to the wrong place. In addition, only onOffText(false) is fed back through onOff, and the written form of on is compared as text but not read again.

I therefore give the switches a slot of their own. It keeps the three existing comparisons and adds the missing one for on. The position slot then checks only positions. Making the switches table-driven would be another option, but two values and four comparisons do not need a table.

For positions, I add a sweep over whole pixels from -32767 to 32767 at 15 twips each, the factor that the header's limit also uses. The widest value is 491505, so every written form has at most six digits. Each text is compared with QString::number of the same integer and then read back. Both the integer and its float are exact at this size, so plain equality is right. Pixel 0 gives a positive zero, so no "-0" question arises. I stay below the range limit on purpose, because the sweep is about ordinary window positions and the limit belongs to the reader's table.

Nothing in the readers has to change for this, and no existing expectation is weakened. The loops are short enough for a unit test, since the longest makes 65535 simple round trips. They use QVERIFY2 where a plain comparison would not say which input failed. The new slots only have to be declared under private slots for the test runner to find them.

@@ -19,12 +19,16 @@
     void stashCount_data();
     void stashCount();
     void stashTotalsCannotOverflow();
+    void stashBlanksSkippedInEveryGap();
+    void stashCountEndsAtOtherCharacters();
     void position_data();
     void position();
     void onOff_data();
     void onOff();
     void writtenFormsReadBack_data();
     void writtenFormsReadBack();
+    void writtenPixelsReadBack();
+    void writtenSwitchesReadBack();
 };
 
 void TestSettingsReaders::stashCount_data()
@@ -57,6 +61,15 @@
     // This is 2 to the 32nd plus 13: a count kept in 32 bits would wrap to 13 instead of reaching
     // the clamp.
     QTest::newRow("beyond 32 bits") << "4294967309" << MaxStashCount;
+    // The same trap one size up: this is 2 to the 64th plus 13.
+    QTest::newRow("beyond 64 bits") << "18446744073709551629" << MaxStashCount;
+    QTest::newRow("just under the limit") << "999999" << 999999;
+    // Zeros in front add length but no value, so a long text need not be a large count.
+    QTest::newRow("leading zeros") << "000000000013" << 13;
+    QTest::newRow("leading zeros, over the limit") << "00001000001" << MaxStashCount;
+    // Clamping changes neither how a number ends nor which characters are skipped.
+    QTest::newRow("text after a clamped number") << "4294967309 notes" << MaxStashCount;
+    QTest::newRow("blanks in a clamped number") << "1 000\t001\n" << MaxStashCount;
     QTest::newRow("non-ASCII digit stops") << QString::fromUtf8("1\u0663") << 1;
     QTest::newRow("hex is not read") << "0x10" << 0;
 }
@@ -80,6 +93,44 @@
         + SettingsReaders::stashCount("1 000 000 000 000");
     QVERIFY(worst <= std::numeric_limits<int>::max());
     QCOMPARE(worst, 16LL * MaxStashCount);
+}
+
+// Blanks, tabs and line feeds are skipped at either end and between any two digits. Each is tried
+// alone in every gap, then in all gaps at once.
+void TestSettingsReaders::stashBlanksSkippedInEveryGap()
+{
+    const QString digits = QStringLiteral("13502");
+    const int count = 13502;
+    for (const QChar blank : { QChar(u' '), QChar(u'\t'), QChar(u'\n') }) {
+        const int code = blank.unicode();
+        for (int gap = 0; gap <= digits.size(); ++gap) {
+            QString text = digits;
+            text.insert(gap, blank);
+            QVERIFY2(SettingsReaders::stashCount(text) == count,
+                     qPrintable(QStringLiteral("character %1 in gap %2").arg(code).arg(gap)));
+        }
+        QString spread(blank);
+        for (const QChar digit : digits) {
+            spread += digit;
+            spread += blank;
+        }
+        QVERIFY2(SettingsReaders::stashCount(spread) == count,
+                 qPrintable(QStringLiteral("character %1 in all gaps").arg(code)));
+    }
+}
+
+// Any other visible ASCII character ends the count, and in front of the digits it leaves none.
+void TestSettingsReaders::stashCountEndsAtOtherCharacters()
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const QChar other = QLatin1Char(c);
+        const QString between = QStringLiteral("12") + other + QStringLiteral("7");
+        QVERIFY2(SettingsReaders::stashCount(between) == 12, qPrintable(between));
+        const QString before = other + QStringLiteral("127");
+        QVERIFY2(SettingsReaders::stashCount(before) == 0, qPrintable(before));
+    }
 }
 
 void TestSettingsReaders::position_data()
@@ -103,6 +154,19 @@
     // accepted, while 3e8 and -2.6e8 are not.
     QTest::newRow("beyond any window coordinate") << "3e8" << false << 0.0f;
     QTest::newRow("beyond, negative") << "-2.6e8" << false << 0.0f;
+    // The limit itself: 16777215 * 15 is 251658225, which a float rounds to 251658224. The next
+    // float above that is 251658240.
+    QTest::newRow("last in range") << "251658224" << true << MaxPositionTwips;
+    QTest::newRow("last in range, negative") << "-251658224" << true << -MaxPositionTwips;
+    QTest::newRow("first out of range") << "251658240" << false << 0.0f;
+    QTest::newRow("first out of range, negative") << "-251658240" << false << 0.0f;
+    // A count would skip these blanks and give 12; a position has to be right as a whole.
+    QTest::newRow("blanks between digits") << "1 2" << false << 0.0f;
+    QTest::newRow("blanks alone") << "  " << false << 0.0f;
+    QTest::newRow("sign alone") << "-" << false << 0.0f;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0f;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0f;
+    QTest::newRow("beyond single precision, negative") << "-1e39" << false << 0.0f;
 }
 
 void TestSettingsReaders::position()
@@ -127,6 +191,12 @@
     QTest::newRow("maybe") << "maybe" << -1;
     QTest::newRow("one") << "1" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("upper case") << "TRUE" << -1;
+    QTest::newRow("lower case, off") << "false" << -1;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("first letter only") << "F" << -1;
+    QTest::newRow("text after the word") << "False1" << -1;
+    QTest::newRow("both words") << "TrueFalse" << -1;
 }
 
 void TestSettingsReaders::onOff()
@@ -156,8 +226,27 @@
     QCOMPARE(positionText(twips), text);
     // Comparing with an optional also fails when the reader refuses the text.
     QCOMPARE(SettingsReaders::position(positionText(twips)), std::optional<float>(twips));
+}
+
+// Walks whole pixels, at 15 twips each, on both sides of zero. The widest value is 491505 twips,
+// so every float here is exact and the integer gives the expected text.
+void TestSettingsReaders::writtenPixelsReadBack()
+{
+    constexpr int TwipsPerPixel = 15;
+    constexpr int LastPixel = 32767;
+    for (int pixel = -LastPixel; pixel <= LastPixel; ++pixel) {
+        const int twips = pixel * TwipsPerPixel;
+        const QString text = positionText(float(twips));
+        QCOMPARE(text, QString::number(twips));
+        QVERIFY2(SettingsReaders::position(text) == float(twips), qPrintable(text));
+    }
+}
+
+void TestSettingsReaders::writtenSwitchesReadBack()
+{
     QCOMPARE(onOffText(true), QStringLiteral("True"));
     QCOMPARE(onOffText(false), QStringLiteral("False"));
+    QCOMPARE(SettingsReaders::onOff(onOffText(true)), std::optional<bool>(true));
     QCOMPARE(SettingsReaders::onOff(onOffText(false)), std::optional<bool>(false));
 }
 
